When gc_allocate gives up, the process prints only "Out of memory", whether the system heap refused the block or too many blocks were awaiting their constructors. Report the actual cause on stderr, with the block size and the collector's counters, keeping the stdout line and exit as they are.

gc_allocate has two ways to fail. Either std::malloc returns null, or pending_count has reached MAX_PENDING_BLOCKS. Both go straight to gc_out_of_memory, which takes no argument and prints a fixed line on stdout. The second case is not a shortage of memory at all: it means that too many blocks were handed out before their constructors ran, so the present line sends whoever reads it after the wrong problem. Even in the first case, nothing says how large the block was or how much the collector held.

I add a small helper in the anonymous namespace that writes one line to stderr, and I call it in each branch just before gc_out_of_memory. I considered giving gc_out_of_memory a parameter, but it is declared in the header and runtime/array.h also calls it, for arrays whose byte size is too large. Leaving it alone keeps that caller and its output as they are. I also leave the stdout text unchanged, because something may depend on it. The detail goes to stderr, so stdout gains nothing.

Take a block with size 40 that arrives when pending_count equals MAX_PENDING_BLOCKS. Today the output is "Out of memory" and nothing more. With the change, stderr first says that too many blocks await their constructor, followed by block 40, the live, garbage and native byte counts, and the number pending. If malloc refuses a block of size 1048576, stderr says that the system heap refused the block and gives 1048576 as its size. In both cases the stdout line still follows.

The live count does not include the failing block, since gc.live_bytes grows only after both checks, so the block size is printed separately. native_bytes is atomic, so I read it with load(). The helper allocates nothing from the collector, and successful allocations do no extra work. A test should fill the pending stack in a child process, then check the cause on stderr and the unchanged line on stdout.

@@ -124,6 +124,14 @@
     } while (gc.garbage_bytes > target);
 }
 
+// Says on stderr why gc_allocate gives up on a block of `size` bytes. The caller then ends the
+// process through gc_out_of_memory, whose line on stdout is the same for every cause.
+void report_allocation_failure(const char* cause, int size) {
+    std::fprintf(stderr, "gc: %s (block %d, live %d, garbage %d, native %d bytes; %d pending)\n",
+                 cause, size, gc.live_bytes, gc.garbage_bytes, gc.native_bytes.load(),
+                 pending_count);
+}
+
 }  // namespace
 
 void gc_out_of_memory() {
@@ -153,9 +161,15 @@
         ASAN_UNPOISON_MEMORY_REGION(p, size_t(size));
     } else {
         p = std::malloc(size);
-        if (!p) gc_out_of_memory();
-    }
-    if (pending_count == MAX_PENDING_BLOCKS) gc_out_of_memory();
+        if (!p) {
+            report_allocation_failure("the system heap refused the block", size);
+            gc_out_of_memory();
+        }
+    }
+    if (pending_count == MAX_PENDING_BLOCKS) {
+        report_allocation_failure("too many blocks await their constructor", size);
+        gc_out_of_memory();
+    }
     pending[pending_count++] = {static_cast<gc_object*>(p), size};
     gc.live_bytes += size;
     return p;
